The GSE driver can run the CM6 decoder only on a whole text, so the incremental decoder, which must carry a value over from one piece of text to the next, cannot be tested through it. Add a routine `stream6` that decodes stdin piecewise and writes raw int32 values like the other decoders.

The usage text offers `dec6`, `dec7` and `dec8` for decoding, and the header comment describes their input as raw bytes on stdin. The program also has `Cm6Stream`, which takes CM6 text a piece at a time and promises the values of `dcomp6`, even when a value starts in one piece and ends in the next. That carry-over is the part most likely to go wrong, and no routine in the usage text is named for it. I want `stream6` to take the same text as `dec6` and write the same kind of output, so that the two can be compared byte for byte.

I considered a piece size on the command line, but the usage text shows one routine name and no further argument, so a fixed size keeps the calling convention. I choose 7. A CM6 line is 80 characters plus a newline, and 7 shares no factor with 81, so over a long text the cuts fall at every position of a line. Pieces of one character would also cut everywhere, but they would never give the decoder several characters in one call.

`Cm6Stream` writes into a fixed array and counts values that do not fit without storing them. Each value needs at least one character, so an array as long as the input is large enough. I still compare the count with the array size and return 3 if it is larger, rather than write a result that is short. The array is then cut to the count before `putvalues`. Empty input makes no call to `feed`, writes nothing and returns 0.

For a text of 20 characters, `stream6` feeds pieces of 7, 7 and 6 characters. For two full lines, 161 characters with the newline between them, it feeds 23 pieces, and one of them starts at offset 84, which is offset 3 of the second line. At present the driver has no name to request either run. A test should pin down that `stream6` and `dec6` give identical output on text of several lines with large values of both signs, and on empty input. The Python side probably needs its own case for this.

@@ -3,6 +3,7 @@
 //
 //   gsedriver diff|undiff|cm6|chk   values: raw little-endian int32 on stdin
 //   gsedriver dec6|dec7|dec8        text: raw bytes on stdin
+//   gsedriver stream6               the text of dec6, decoded in short pieces
 //
 // diff, undiff and the decoders write raw int32 values; cm6 writes the
 // encoder's text as it is (status 3 when the encoder fails); chk writes
@@ -36,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gsedriver diff|undiff|cm6|chk|dec6|dec7|dec8\n");
+        std::fprintf(stderr, "usage: gsedriver diff|undiff|cm6|chk|dec6|dec7|dec8|stream6\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -47,6 +48,23 @@
                       : op == "dec7" ? dcomp7(in.c_str(), &values)
                                      : dcomp8(in.c_str(), &values);
         if (n != static_cast<int>(values.size())) return 3;
+        putvalues(values);
+        return 0;
+    }
+    if (op == "stream6") {
+        // A value takes at least one character, so this is room enough.
+        std::vector<int32_t> values(in.size());
+        Cm6Stream stream(values.data(), static_cast<int>(values.size()));
+        // 7 shares no factor with the 81 characters of a line and its
+        // newline, so a long text is cut at every position of a line.
+        const size_t piece = 7;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const std::string part = in.substr(at, piece);
+            stream.feed(part.data(), part.size());
+        }
+        const size_t decoded = static_cast<size_t>(stream.count());
+        if (decoded > values.size()) return 3;
+        values.resize(decoded);
         putvalues(values);
         return 0;
     }
